A dialog that has confirm and cancel buttons drops every message meant for its operator. When a press is refused, the reason never appears, so the button seems dead. The same happens to the last message of a station when its tile is pressed, and to the hint to deal with another dialog first. Such a dialog should show these messages for a few seconds near its two answers, without its controls moving. It may be slightly taller for this. A long message must not widen it, and confirming should clear an old message.

Say only forwards its text to m_Status when that pointer is not null. The constructor creates a C_Status_Line only in the branch for windows that do not confirm, while a confirming dialog gets Make_Foot instead. In a confirming dialog m_Status therefore stays null and Say does nothing. The comment in Say admits this, but the consequence is bad for the operator: a refusal that exists to explain something explains nothing.

Several messages end there. The description at the top of the file says that a second press of a waiting or running button is refused with a message. The station board gets a callback that passes the text of a pressed tile to Say. The window manager also calls Say with 请先处理 and the title of the blocking dialog. If the window concerned confirms, all of these are lost today.

The most obvious fix is to put a C_Status_Line into confirming dialogs and point m_Status at it. I decide against this because the class header documents m_Status as null in a dialog that confirms, and that line also carries the running command and the newest message. A dialog that waits for two answers does not need a permanent news line. I only want the transient part, so a small QLabel subclass local to this file, C_Foot_Notice, is enough.

The next question is where it goes. Sharing the row with 确定 and 取消 would cost no height, but in a narrow dialog the two buttons would probably leave almost no room for text. I give the notice its own row between the scroll area and the foot, where it has the whole width of the dialog. Make_Foot can then stay as it is, and the label becomes a direct child of the dialog.

Being a direct child matters for the lookup. The header has no member for this label, so Say has to find it by object name. A dialog that stands on another is a QObject child of it, because the constructor passes under to QDialog as the parent. A recursive findChild could therefore reach the notice of a different dialog. With Qt::FindDirectChildrenOnly the search sees only the dialog's own label. Only C_Foot_Notice carries the name foot_notice here, so the static_cast from QLabel is sound.

The row has a fixed height of 24 pixels and stays in the layout even when it is empty. Hiding it between messages would save that height, but each message would then take space from the scroll area, and a dialog whose controls just fit could get a scroll bar for a few seconds. Controls that shift under the operator's finger are worse than 24 empty pixels. The theme's normal text size is 16 pixels, so one line should fit, although I still have to check that with the Chinese font in use.

This height must also enter the calculation for the rows of controls. With a usable screen height of 1080 pixels, space starts today at 1080 - 32 - 100 = 948. In a confirming dialog it becomes 924 before a board takes its share, and in other windows it stays at 948. Without the subtraction, a dialog with many rows might choose a row height that no longer fits. The price is that rows in a crowded confirming dialog may come out slightly lower than now.

Width needs the opposite treatment, since a long reason must not affect the size of the dialog. The label's horizontal size policy is Ignored, so the layout does not take its text as a wish for width. The text is shortened with an ellipsis to contentsRect, which excludes the 12-pixel margins on both sides. A label 398 pixels wide thus has 374 pixels for text. If the text is cut, the tool tip holds all of it, and resizeEvent repeats the fitting so that a wider window shows more. Because a reason may contain line breaks, simplified turns them into spaces first.

Take a confirming dialog whose press is refused with the text "量程：探头未连接". Under the present lines m_Status is null, the condition in Say fails and the text is gone. Under the new lines Say finds the label and shows the text, and the timer empties it after 6000 ms. If a second message arrives after 4 seconds, it replaces the first and restarts the timer, so it stays until the tenth second. A window with a C_Status_Line still hands its text to that line, exactly as before.

Confirming should also clear the notice. accept already clears every refusal before the entries go out, so that the answer shows only new refusals. An old reason about some button would blur that answer in the same way. Calling Say with an empty string there empties the label and stops its timer. The call comes after the early return for windows that do not confirm, so it never touches a status line.

The running command is a related topic that I leave alone. Show_Running and Show_News keep their present behaviour, because a confirming dialog has no line for lasting texts and this row is meant to empty itself. The description at the top of the file has to mention the new row, and the comments in Say and above the height calculation must change, since both would otherwise be wrong or incomplete.

A test should build a confirming dialog, call Say, and check that the label named foot_notice holds the text and that the dialog's size has not changed. It should also check that accept empties the label and still sends one Confirm event. A text far wider than the dialog should appear shortened, with the whole text in the tool tip. With one confirming dialog standing on another, a message to the lower one must leave the upper one's label empty. Finally, a window that does not confirm should have no such label.

@@ -1,9 +1,9 @@
 /*
  * Builds one dialog window from a model: a head, a station board where the model shows stations, a
- * busy mark, scrolled controls, and below them either a foot with confirm and cancel or a status
- * line. Button presses, confirmations and cancellations go out as events through the shared
- * C_Dialog_Link. The caller answers with Set_Command, Refuse_Press or Refuse, and
- * Show_Waiting_Texts pulls the texts it has queued in the link. m_Commands holds each pressed
+ * busy mark, scrolled controls, and below them either a notice line and a foot with confirm and
+ * cancel, or a status line. Button presses, confirmations and cancellations go out as events
+ * through the shared C_Dialog_Link. The caller answers with Set_Command, Refuse_Press or Refuse,
+ * and Show_Waiting_Texts pulls the texts it has queued in the link. m_Commands holds each pressed
  * button from its press until Let_Go, and a second press of a button that is waiting or running is
  * refused with a message.
  */
@@ -11,7 +11,9 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTimer>
@@ -33,6 +35,50 @@
 constexpr int Pressed_Ms = 150;      // the least time that a button shows its press
 constexpr int Window_Frame = 32;     // room for the frame that the desktop draws
 constexpr int Around_Columns = 100;  // lines, foot and margins, pixels of height
+constexpr int Notice_Height = 24;    // the notice line of a dialog that confirms, pixels
+constexpr int Notice_Ms = 6000;      // how long a notice stands
+constexpr char Notice_Name[] = "foot_notice";
+
+// The line above the foot of a dialog that confirms. It says something for some seconds, such as why a press did
+// nothing, and is empty otherwise. It keeps its height then too, so that the controls do not move when it changes.
+class C_Foot_Notice : public QLabel {
+ public:
+  C_Foot_Notice() {
+    setObjectName(QLatin1String(Notice_Name));
+    setContentsMargins(12, 0, 12, 0);
+    // A long text must not widen the dialog.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setFixedHeight(Notice_Height);
+    m_Long_Enough.setSingleShot(true);
+    QObject::connect(&m_Long_Enough, &QTimer::timeout, this, [this] { Say(QString()); });
+  }
+
+  // An empty text clears the line at once.
+  void Say(const QString& text) {
+    // There is one line only, so line breaks become spaces.
+    m_Said = text.simplified();
+    Fit();
+    if (m_Said.isEmpty()) return m_Long_Enough.stop();
+    m_Long_Enough.start(Notice_Ms);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Fit();
+  }
+
+ private:
+  // Shortens the text to the width of the line; the tool tip then has all of it.
+  void Fit() {
+    const QString shown = fontMetrics().elidedText(m_Said, Qt::ElideRight, contentsRect().width());
+    setText(shown);
+    setToolTip(shown == m_Said ? QString() : m_Said);
+  }
+
+  QString m_Said;
+  QTimer m_Long_Enough;
+};
 }  // namespace
 
 C_Dialog_Window::C_Dialog_Window(int number, const C_Dialog_Model& model, std::shared_ptr<C_Dialog_Link> link,
@@ -51,8 +97,9 @@
   layout->setSpacing(0);
   layout->addWidget(new C_Window_Head(this));
   // The height left for the rows of controls. It is known before the controls are made, and the
-  // board, when there is one, takes its share first.
+  // notice line and the board, where there are any, take their share first.
   int space = Desk_Space(*this).height() - Window_Frame - Around_Columns;
+  if (m_Confirms) space -= Notice_Height;
   if (model.shows_stations) {
     m_Board = new C_Station_Board(static_cast<int>(model.stations.size()), [this](const QString& text) { Say(text); });
     layout->addWidget(m_Board);
@@ -69,6 +116,7 @@
   m_Scroll->setWidget(m_Controls);
   layout->addWidget(m_Scroll, 1);
   if (m_Confirms) {
+    layout->addWidget(new C_Foot_Notice);
     layout->addWidget(Make_Foot());
   } else {
     m_Status = new C_Status_Line;
@@ -189,8 +237,11 @@
 }
 
 void C_Dialog_Window::Say(const QString& text) {
-  // Only windows that do not confirm have a status line; in others this says nothing.
-  if (m_Status != nullptr) m_Status->Say(text);
+  if (m_Status != nullptr) return m_Status->Say(text);
+  // A dialog that confirms has the notice line instead. Only direct children are searched, since a
+  // dialog that stands on this one is a child too and has a line of its own.
+  auto* notice = findChild<QLabel*>(QLatin1String(Notice_Name), Qt::FindDirectChildrenOnly);
+  if (notice != nullptr) static_cast<C_Foot_Notice*>(notice)->Say(text);
 }
 
 QString C_Dialog_Window::Full_Name(int control) const {
@@ -209,6 +260,8 @@
   // Every refusal is cleared before the entries go out, so the answer to this confirmation shows
   // only the new refusals.
   for (int control = 0; control < static_cast<int>(entries.size()); ++control) m_Controls->Clear_Refusal(control);
+  // A notice from before the confirmation is cleared for the same reason.
+  Say(QString());
   // -1: the event belongs to no single control.
   m_Link->Send({C_Dialog_Event::Kind::Confirm, -1, entries});
 }
